The memory decision tests no longer match the test volume. They address the record of earlier runs as `memory`, `memoryFails`, `memoryOpen` and `memoryOpens`, while `TestVolume` keeps it as `runHistory` and its companions, so the file cannot compile. The tests also stop after the second run. Nothing shows that what a second run notes spares a third run the switches, or that one run with an unknown stamp or an unusable history leaves the earlier note good. Bring the tests in line with the test volume and cover such longer sequences, each run ending as it would without a history. Existing test names should stay.

The immediate problem is a mismatch of names. `RunOnce` checks `testVolume.memoryOpen`, `ChangeFile` sets `testVolume.memoryFails`, and `RunTwice` reads `testVolume.memory` and `testVolume.memoryOpens`. `TestVolume` declares none of these. It holds the same facts as `runHistoryOpen`, `runHistoryFails`, `runHistory` and `runHistoryOpens`, so every one of those accesses is a compile error and none of the checks in this file can run.

The second problem would remain if I only renamed the members. `RunTwice` does exactly two runs: the first fills the record, the second uses it, and then the function returns. The record exists to serve every later run, but these tests only ever see a note written by the first run. Whether a note written by the second run is of any use is left open.

That matters most when the second run has to try the file again. After `kWritten` the old note no longer fits the file's stamp, so the second run switches compression on and off and should note the result afresh. If it failed to replace the stale note, the second run would look perfectly correct, and every run after it would pay for the same two switches again. Two runs cannot reveal that.

I considered giving `MemoryCase` another column for a third run. It would force a third expectation onto every row of `kMemoryTable`, including rows where a third run says nothing new, and it would stop at three. A sequence given as data is simpler: a `RunStep` holds the change before a run, the call that fails during it and the run's settings, and a row is a list of such steps with the switches expected from each run.

With that, `RunTwice` need not survive beside a second, nearly identical function. `RunInSequence` takes the size, the compressed size, the steps, the number of workers and whether there is a history, and returns one `RunEnd` for each step. The two-run test becomes a sequence of two steps: `kNoChange` with `row.firstRunFails` and `row.first`, then `row.change` with `kFailsNothing` and `row.second`. Its checks on `row.remembered` and `row.secondSwitches` stay, reading the first and the second end.

The central promise of these tests is that a run with the history prints, counts and leaves the file just as the same run without it does. I want that comparison in one place, so `ExpectSameEnds` goes through both sequences run by run and compares the output, both file counts, the change in used space and the final compression state. A trace with the run number makes a failure in a longer sequence easy to place. The two-run test gains a little from this too, because its first run is now compared as well as its second.

Conditions that belong to a single run need care. In `RunTwice` an unknown stamp or an unusable record, once set, simply lasted to the end, which was harmless with no run to follow. In a sequence the interesting question is what happens once the condition has passed. So `RunInSequence` resets `runHistoryFails`, `stampUnknown` and `failingCall` before each step, and only then applies the step's change. Resetting `runHistoryFails` to `!withHistory` rather than to false keeps the comparison sequence without a history throughout.

Take a file of 16384 bytes that would take 16000 once compressed, written to between the first and the second run. At the default threshold of 0.75 it may take at most 12288 bytes, so it misses. Under the present code the two runs each ask "on off" and the test ends there. Under the new code a third run with `kNoChange` follows, and it must ask nothing, so the row expects "on off", "on off" and the empty string. A stale note kept in place of the new one would show up as a third "on off".

A second example is the same file with a minimum size of 20000 in the first run. Since 16384 is below that minimum, the first run leaves the file alone and there is nothing to note. The second run, at the defaults, tries it and switches it back, and the third must spare the switches. Here the only note there can be is the one from the second run, so this row pins down that later runs write to the history as well as read it.

The rows for one run with an unknown stamp and one run without a usable history look at the opposite risk. In both the second run has to try the file, because it cannot look it up. The file itself has not changed, so the note from the first run still describes it, and the third run should ask nothing. This rests on a compression switched on and back off leaving the test volume's stamp alone. The volume moves the stamp only with counted changes and with the size, and the `UnchangedMisfitLeftAlone` row already depends on the same thing.

The last sequence checks that a note never stands in the way of a different decision. At the defaults the file is tried and switched back. With the threshold at 1 it meets the condition, so it is switched on and kept. Back at 0.75 without `-d`, a file stored compressed is left as it is, and with `-d` the same misfit is decompressed. The expected switches are "on off", "on", none and "off". I stop there on purpose, because whether a decompressed file is noted is a separate question that I do not want to settle by guesswork.

On naming, I use history for the record in comments, locals and the enumerator, which becomes `kHistoryFails`, since that is the word `TestVolume` uses. I leave `MemoryDecisionTest`, `SecondRunEndsAsWithoutMemory`, `MemoryCase`, `kMemoryTable` and the row name `MemoryUnusableTriedAgain` alone. Test names are what someone passes to a filter, and changing them would gain little. The new sequences get a suite of their own, `LaterRunsTest`, run with 1 and 4 workers like the existing table.

The check on how often the record is opened has to follow the number of runs. The fixed 2 in `RunTwice` becomes the number of steps, compared with `runHistoryOpens`. It also holds where the history is unusable, since the present check already expects both opens in the sequence that runs without it. The check that the history is closed after each walk stays in `RunOnce` and so applies to every run of a sequence.

The comments have to move with the code. The opening comment speaks of two runs only, and the one on `Change` places the change between the two runs; both would be false once there are sequences. The expected switches rest on the order of calls documented for the platform layer, and on the test history replacing a note for the same identity, which is probably so because it is a map keyed by identity. The written row would show it at once if it were not.

@@ -1,25 +1,28 @@
-// The decision with the memory of earlier runs: two runs over one file, the
-// file perhaps changed between them and the settings perhaps other. The
-// second run must print, count and leave the file exactly as a second run
-// without memory does, and spare the switches only where the memory knows
-// how they would end.
+// The decision with the history of earlier runs: two runs over one file, the
+// file perhaps changed between them and the settings perhaps other, and then
+// longer sequences, where a run builds on what those before it noted. Every
+// run must print, count and leave the file exactly as the same run without a
+// history does, and spare the switches only where the history knows how they
+// would end.
 #include "engine/engine.h"
 #include "tests/unit/program_test.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const char kName[] = "C:\\data\\photo.jpg";
 
-// What happens to the file between the two runs.
+// What happens to the file between one run and the next.
 enum Change {
   kNoChange,
   kWritten,         // its data or attributes changed, and so its stamp
   kReplaced,        // deleted, and a new file made under its name: compresses well
   kGrown,           // written to a larger size, which compresses well
   kStampUnknown,    // the file system can't stamp it
-  kMemoryUnusable,  // the second run finds no memory to use
+  kHistoryFails,    // the next run finds no history to use
 };
 
 struct RunSettingsOfRow {
@@ -40,15 +43,29 @@
   const char* secondSwitches;  // asked in the second run
 };
 
-// What a second run ended in.
-struct SecondRun {
+// One run of a sequence: what happens to the file before it, the call that
+// fails during it, and its settings.
+struct RunStep {
+  Change change;
+  FailingCall failingCall;
+  RunSettingsOfRow settings;
+};
+
+struct SequenceCase {
+  const char* what;
+  std::vector<RunStep> steps;
+  std::vector<std::string> switches;  // asked in each run
+};
+
+// What one run ended in.
+struct RunEnd {
   std::string output;
   std::string switches;
   int filesCompressed;
   int filesDecompressed;
   double usedSpaceChange;
   bool endsCompressed;
-  bool remembered;
+  bool remembered;  // the history holds a file after the run
 };
 
 void ApplySettings(const RunSettingsOfRow& settings) {
@@ -65,7 +82,7 @@
   int result = -1;
   std::string output = ExamineCapturing(fileSpec.data(), &result);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(testVolume.memoryOpen, false) << "the memory was left open after the walk";
+  EXPECT_EQ(testVolume.runHistoryOpen, false) << "the history was left open after the walk";
   return output;
 }
 
@@ -85,36 +102,58 @@
     case kStampUnknown:
       file.stampUnknown = true;
       break;
-    case kMemoryUnusable:
-      testVolume.memoryFails = true;
+    case kHistoryFails:
+      testVolume.runHistoryFails = true;
       break;
     case kNoChange:
       break;
   }
 }
 
-// Both runs over a fresh volume; the memory of the first is kept for the
-// second unless withMemory is false.
-SecondRun RunTwice(const MemoryCase& row, int workers, bool withMemory) {
+// One run for each step over one file of a fresh volume, and what each ended
+// in. What a run notes in the history is kept for those after it, unless
+// withHistory is false. A failing call, an unknown stamp and a history that
+// can't be used last for the run of their own step alone.
+std::vector<RunEnd> RunInSequence(uint64_t size, uint64_t compressedSizeOnDisk,
+                                  const std::vector<RunStep>& steps, int workers,
+                                  bool withHistory) {
   ResetTestVolume();
   testVolume.workerCount = workers;
-  testVolume.memoryFails = !withMemory;
-  VolumeEntry& file = AddFile(kName, row.size, row.compressedSizeOnDisk);
-  file.failingCall = row.firstRunFails;
-  RunOnce(row.first);
-  SecondRun second;
-  second.remembered = !testVolume.memory.empty();
-  file.failingCall = kFailsNothing;
-  file.switches.clear();
-  ChangeFile(file, row.change);
-  second.output = RunOnce(row.second);
-  second.switches = SwitchesOf(kName);
-  second.filesCompressed = runTotals.filesCompressed;
-  second.filesDecompressed = runTotals.filesDecompressed;
-  second.usedSpaceChange = runTotals.usedSpaceChange;
-  second.endsCompressed = (file.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
-  EXPECT_EQ(testVolume.memoryOpens, 2) << "the memory is opened once for each run";
-  return second;
+  VolumeEntry& file = AddFile(kName, size, compressedSizeOnDisk);
+  std::vector<RunEnd> ends;
+  for (const RunStep& step : steps) {
+    testVolume.runHistoryFails = !withHistory;
+    file.stampUnknown = false;
+    file.failingCall = step.failingCall;
+    file.switches.clear();
+    ChangeFile(file, step.change);
+    RunEnd end;
+    end.output = RunOnce(step.settings);
+    end.switches = SwitchesOf(kName);
+    end.filesCompressed = runTotals.filesCompressed;
+    end.filesDecompressed = runTotals.filesDecompressed;
+    end.usedSpaceChange = runTotals.usedSpaceChange;
+    end.endsCompressed = (file.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    end.remembered = !testVolume.runHistory.empty();
+    ends.push_back(end);
+  }
+  EXPECT_EQ(testVolume.runHistoryOpens, static_cast<int>(steps.size()))
+      << "the history is opened once for each run";
+  return ends;
+}
+
+// Whatever switches the history spared, nothing else may tell the runs apart.
+void ExpectSameEnds(const std::vector<RunEnd>& withHistory,
+                    const std::vector<RunEnd>& withoutHistory) {
+  ASSERT_EQ(withHistory.size(), withoutHistory.size());
+  for (size_t run = 0; run < withHistory.size(); run++) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    EXPECT_EQ(withHistory[run].output, withoutHistory[run].output);
+    EXPECT_EQ(withHistory[run].filesCompressed, withoutHistory[run].filesCompressed);
+    EXPECT_EQ(withHistory[run].filesDecompressed, withoutHistory[run].filesDecompressed);
+    EXPECT_EQ(withHistory[run].usedSpaceChange, withoutHistory[run].usedSpaceChange);
+    EXPECT_EQ(withHistory[run].endsCompressed, withoutHistory[run].endsCompressed);
+  }
 }
 
 class MemoryDecisionTest : public ProgramTest,
@@ -124,16 +163,34 @@
   const MemoryCase& row = std::get<0>(GetParam());
   int workers = std::get<1>(GetParam());
 
-  SecondRun withMemory = RunTwice(row, workers, true);
-  SecondRun withoutMemory = RunTwice(row, workers, false);
-
-  EXPECT_EQ(withMemory.remembered, row.remembered);
-  EXPECT_EQ(withMemory.switches, row.secondSwitches);
-  EXPECT_EQ(withMemory.output, withoutMemory.output);
-  EXPECT_EQ(withMemory.filesCompressed, withoutMemory.filesCompressed);
-  EXPECT_EQ(withMemory.filesDecompressed, withoutMemory.filesDecompressed);
-  EXPECT_EQ(withMemory.usedSpaceChange, withoutMemory.usedSpaceChange);
-  EXPECT_EQ(withMemory.endsCompressed, withoutMemory.endsCompressed);
+  const std::vector<RunStep> steps = {{kNoChange, row.firstRunFails, row.first},
+                                      {row.change, kFailsNothing, row.second}};
+
+  std::vector<RunEnd> withHistory =
+      RunInSequence(row.size, row.compressedSizeOnDisk, steps, workers, true);
+  std::vector<RunEnd> withoutHistory =
+      RunInSequence(row.size, row.compressedSizeOnDisk, steps, workers, false);
+
+  EXPECT_EQ(withHistory[0].remembered, row.remembered);
+  EXPECT_EQ(withHistory[1].switches, row.secondSwitches);
+  ExpectSameEnds(withHistory, withoutHistory);
+}
+
+class LaterRunsTest : public ProgramTest,
+                      public ::testing::WithParamInterface<std::tuple<SequenceCase, int>> {};
+
+// The file of every sequence misses the default threshold: 16000 > 0.75 x 16384.
+TEST_P(LaterRunsTest, EachRunBuildsOnThoseBefore) {
+  const SequenceCase& row = std::get<0>(GetParam());
+  int workers = std::get<1>(GetParam());
+
+  std::vector<RunEnd> withHistory = RunInSequence(16384, 16000, row.steps, workers, true);
+  std::vector<RunEnd> withoutHistory = RunInSequence(16384, 16000, row.steps, workers, false);
+
+  std::vector<std::string> switches;
+  for (const RunEnd& end : withHistory) switches.push_back(end.switches);
+  EXPECT_EQ(switches, row.switches);
+  ExpectSameEnds(withHistory, withoutHistory);
 }
 
 const RunSettingsOfRow kDefaults = {0.75, 0, 0};
@@ -141,7 +198,7 @@
 // A row: its name; the file {S, N once compressed}; the call that fails in
 // the first run; the first run's settings {t, m, -d}; the change between the
 // runs; the second run's settings; whether the first run left the file in
-// the memory, and the switches that the second run asks.
+// the history, and the switches that the second run asks.
 const MemoryCase kMemoryTable[] = {
     {"UnchangedMisfitLeftAlone", 16384, 16000, kFailsNothing, kDefaults, kNoChange, kDefaults, true,
      ""},
@@ -221,7 +278,7 @@
     {"GrownTriedAgain", 16384, 16000, kFailsNothing, kDefaults, kGrown, kDefaults, true, "on"},
     {"StampUnknownTriedAgain", 16384, 16000, kFailsNothing, kDefaults, kStampUnknown, kDefaults,
      true, "on off"},
-    {"MemoryUnusableTriedAgain", 16384, 16000, kFailsNothing, kDefaults, kMemoryUnusable, kDefaults,
+    {"MemoryUnusableTriedAgain", 16384, 16000, kFailsNothing, kDefaults, kHistoryFails, kDefaults,
      true, "on off"},
     // Only a file tried, measured and switched back is remembered.
     {"KeptNotRemembered", 16384, 4096, kFailsNothing, kDefaults, kNoChange, kDefaults, false, ""},
@@ -250,7 +307,7 @@
   testVolume.anotherRunBegins = true;
   RunOnce(kDefaults);
   EXPECT_EQ(SwitchesOf(kName), "on off");
-  EXPECT_TRUE(testVolume.memory.empty());
+  EXPECT_TRUE(testVolume.runHistory.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, MemoryDecisionTest,
@@ -258,4 +315,44 @@
                                             ::testing::Values(1, 4)),
                          NameAfterRow);
 
+// A row: its name; for each run the change before it, the call that fails in
+// it and its settings {t, m, -d}; the switches that each run asks.
+const SequenceCase kSequenceTable[] = {
+    // The second run is the first to try the file, and its note serves the third.
+    {"TriedOnceWhenLargeEnough",
+     {{kNoChange, kFailsNothing, {0.75, 20000, 0}},
+      {kNoChange, kFailsNothing, kDefaults},
+      {kNoChange, kFailsNothing, kDefaults}},
+     {"", "on off", ""}},
+    // The note of the second run takes the place of the outdated one.
+    {"WrittenTriedOnceMore",
+     {{kNoChange, kFailsNothing, kDefaults},
+      {kWritten, kFailsNothing, kDefaults},
+      {kNoChange, kFailsNothing, kDefaults}},
+     {"on off", "on off", ""}},
+    // The note of the first run is still good after a run that couldn't use it.
+    {"StampUnknownForOneRun",
+     {{kNoChange, kFailsNothing, kDefaults},
+      {kStampUnknown, kFailsNothing, kDefaults},
+      {kNoChange, kFailsNothing, kDefaults}},
+     {"on off", "on off", ""}},
+    {"HistoryFailsForOneRun",
+     {{kNoChange, kFailsNothing, kDefaults},
+      {kHistoryFails, kFailsNothing, kDefaults},
+      {kNoChange, kFailsNothing, kDefaults}},
+     {"on off", "on off", ""}},
+    // A note keeps the file neither from being compressed nor from -d.
+    {"KeptThenDecompressed",
+     {{kNoChange, kFailsNothing, kDefaults},
+      {kNoChange, kFailsNothing, {1, 0, 0}},
+      {kNoChange, kFailsNothing, kDefaults},
+      {kNoChange, kFailsNothing, {0.75, 0, 1}}},
+     {"on off", "on", "", "off"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, LaterRunsTest,
+                         ::testing::Combine(::testing::ValuesIn(kSequenceTable),
+                                            ::testing::Values(1, 4)),
+                         NameAfterRow);
+
 }  // namespace
